The No/Yes tables of questions 4 and 12 in the medical section are each built by hand. Both places spell the control name twice per row, and only question 12 applies the rule that a described row is shown in red. Set up these rows in one consistent way, so that a control and its table cell cannot drift apart. Control names, labels, descriptions and highlighting must stay as they are.

Both loops do the same job: they add a No/Yes option group, then append a `TableRow` whose first cell names that group. In `declarePage0` the id `arr(QStringLiteral("optHealthProb"), i)` is written once for `addOption` and again for the cell. In `declarePage2` the same happens with `optHealthInsurance`. Nothing ties the two spellings together, so a rename that reaches only one of them leaves a table cell pointing at a control that does not exist. The rule that a description turns the row red is also written inline in the second loop, as a bare fourth initializer that needs a comment to explain it.

I want one function that takes the id once, adds the group and returns the row that refers to it. A file-local function in the unnamed namespace is enough, because `addOption` is a public member of `Section` and the function can take the section by reference. A private member would need a declaration in the class header for something only these two loops use. I also considered storing the id in a local variable inside each loop. That removes the repeated spelling, but it leaves the row construction and the highlight rule in separate places.

The function takes the label and an optional description, and derives the highlight flag from the description. Question 4 has no descriptions, so it omits that argument. An empty `QString` gives an empty tip and a false flag, which matches the present `{}` tip and the default value of `highlight` in `TableRow`. The free-text cell of the Other row does not belong in the function: it exists for one row only, and the comment after the loop already explains why it is filled there.

For `i` equal to 7 in the first loop, the present code adds `optHealthProb(7)` and appends a row labelled "AIDS" with no tip, the single cell `optHealthProb(7)` and no highlight. The new code passes that id once and returns the same row. For an insurance row with a description, such as Medicaid at index 2, the present code gives the cell `optHealthInsurance(2)`, the description as the tip and a true flag, and the new code gives the same values. Each group is still added before its row is appended, and the loops run in the same order, so the order in which the fields are declared does not move.

The comment on `description` says that `declarePage2` sets the highlight, which stops being true, so it has to name the new function instead. The comment above the insurance loop should likewise describe the effect rather than the last field of `TableRow`. A useful test reads the tables from `pages()` and checks that the first cell of every row names a declared option field. It should also check that `highlight` is true exactly for the insurance rows with a tip, and false for all eight rows of question 4.

@@ -31,11 +31,20 @@
     QStringLiteral("AIDS"),
 };
 
+// Adds a No/Yes option group to the section and returns the table row that shows it, with the
+// group as the first cell. A row with a description shows it on mouse over and has its label in
+// red.
+TableRow addNoYesRow(Section& section, const QString& id, const QString& label,
+                     const QString& description = {}) {
+    section.addOption(id, noYes());
+    return TableRow{label, description, {id}, !description.isEmpty()};
+}
+
 // The rows of question 12, by index; the public programs are shown in red and
 // described when the mouse rests on them.
 struct InsuranceRow {
     QString label;
-    // Empty for rows with no mouse-over text; declarePage2 flags a row for highlighting only when
+    // Empty for rows with no mouse-over text; addNoYesRow flags a row for highlighting only when
     // this is non-empty.
     QString description;
 };
@@ -103,9 +112,8 @@
     // kHealthProblemRows at the same index. That list must hold at least kHealthProblems entries,
     // since QList::at needs a valid index.
     for (int i = 0; i < kHealthProblems; ++i) {
-        addOption(arr(QStringLiteral("optHealthProb"), i), noYes());
-        rows.append(
-            TableRow{kHealthProblemRows.at(i), {}, {arr(QStringLiteral("optHealthProb"), i)}});
+        rows.append(addNoYesRow(*this, arr(QStringLiteral("optHealthProb"), i),
+                                kHealthProblemRows.at(i)));
     }
 
     // Each question pairs control names with their captions. The question 4 table has no title and
@@ -177,16 +185,13 @@
 // --- Page 2: kinds of insurance, problem days, the client's ratings ---
 
 void MedicalSection::declarePage2() {
-    // Row i takes its label and mouse-over text from kInsuranceRowTexts[i]. The last TableRow
-    // field is true exactly when a description exists, for Medicaid, Medicare and VA/Champus.
+    // Row i takes its label and mouse-over text from kInsuranceRowTexts[i]. The rows with a
+    // description, Medicaid, Medicare and VA/Champus, are the highlighted ones.
     QList<TableRow> rows;
     for (int i = 0; i < kInsuranceRows; ++i) {
         const InsuranceRow& row = kInsuranceRowTexts[i];
-        addOption(arr(QStringLiteral("optHealthInsurance"), i), noYes());
-        rows.append(TableRow{row.label,
-                             row.description,
-                             {arr(QStringLiteral("optHealthInsurance"), i)},
-                             !row.description.isEmpty()});
+        rows.append(addNoYesRow(*this, arr(QStringLiteral("optHealthInsurance"), i), row.label,
+                                row.description));
     }
     // Optional, because the box matters only when Other is Yes; the report's append skips it when
     // empty. It comes after the loop so that rows.last() is the Other row, whose second cell it
